A flipped sprite made from a trimmed sheet frame is drawn in the wrong place. The picture itself is mirrored, but the stored part stays where it was, so uneven trimmed margins remain on their old sides and the picture appears to shift when the sprite is flipped. Flipping on either axis should mirror the whole picture about the middle of the sprite's content size, margins included, and should follow a content size that is set by hand later. Unflipped sprites, and flipped sprites whose rectangle fills the content size, must draw exactly as they do today.

A sheet frame can be trimmed: the sheet stores just the used part of a picture, and the sprite places that part inside the picture's original size. setSpriteFrame() works the place out as half the trimmed margin plus the frame's offset and then takes the original size as content size. So the content box includes the empty margins, and they need not be equal on opposite sides. Any flip has to respect that box, because anchor and position are most likely worked out from it.

updateQuad() does not respect it. It builds the four corner positions straight from m_offsetPosition and the rectangle's size, without looking at the flip flags. The flags come in only at the end, where texture coordinates are swapped between corners. The comment there says outright that the corner positions are left alone. That turns the stored part over in place, which is a true mirror image of the whole picture only when the margins on both sides are equal.

The example already in setSpriteFrame() shows the error. A 64 x 60 original stored as 60 x 50 with offset (1, -2) starts at x = 3, so it spans 3 to 63, with a margin of 3 on the left and 1 on the right. With m_flippedX set, the present code still draws it from 3 to 63. A proper mirror image has the margin of 1 on the left and so spans 1 to 61. The picture is therefore two points too far right.

The vertical axis has the same fault with a larger error. The stored part spans y from 3 to 53, leaving 3 below and 7 above. Flipped vertically, it should span 7 to 57, but today it stays at 3 to 53. In an animation whose frames are trimmed differently, each flipped frame would be off by its own amount, so the figure would jitter although the unflipped version is steady.

The rule I need per axis is short: the new start is the box length minus the old start minus the stored length. For x that is 64 - 3 - 60 = 1, and for y it is 60 - 3 - 50 = 7. When the offset is zero and the rectangle is as large as the content size, the result is exactly zero in floating point too, because the same value is subtracted from itself. Plain flipped sprites therefore keep their corner positions to the last bit.

One tempting place for the rule is the flip setters, which could rewrite m_offsetPosition on each change. I decide against that. If the content size changed between setting and clearing a flip, the offset would not come back to its first value, and setSpriteFrame() would need to know the current flags as well. Keeping m_offsetPosition as the unflipped corner and working the flips in when the quad is built makes the order of calls irrelevant. The comment in setSpriteFrame() should say which corner it computes.

The declaration of m_offsetPosition describes it as the lower-left corner of the drawn quad in node space. With my choice that holds only while the sprite is unflipped or the mirrored place happens to coincide. I state the meaning in the comment at the top of the source, and the wording at the declaration deserves the same touch separately. I prefer that small follow-up to an offset that can drift.

Another option is to mirror in draw(), leaving m_quad unflipped. It would work, but it would change what m_quad holds after updateQuad(). The member is protected, so a subclass could probably read it and expect the flips to be in it. I keep the whole flip in updateQuad(), so m_quad still describes the quad as it is drawn, in the corner order BL BR TL TR.

Since positions and texture coordinates now both depend on the flips, I want updateQuad() to treat them alike. The corner order lends itself to a bit pattern: bit 0 of the corner number means right and bit 1 means top. Positions follow from these bits. For texture coordinates, a flipped axis reads from the corner whose bit is toggled, which replaces the two pairs of std::swap calls. With both flags set, corner 0 reads from corner 3, the same half turn as before.

The unflipped texture coordinates move into a helper of their own that handles the upright and the turned cell. Its arithmetic must stay the same. For a turned 64 x 60 picture at (2, 2) in a texture of 128 x 128 texels, the bottom-left corner gets (2/128, 2/128) and the bottom-right gets (2/128, 66/128). With a horizontal flip these two change places, both under the present swap and under the toggled corner number. The early return for a texture without a size stays where it is, after the positions.

There is one new dependency to deal with. The mirrored place depends on the content size, and setContentSize() is a public method of Node that can be called on a sprite directly. Such a call probably does not set m_quadDirty, because that flag belongs to Sprite. Without further care, a flipped sprite resized by hand would keep an old place until something else marked the quad stale. So draw() compares the expected corner with m_quad[0] when a flip is set and the quad is not already stale, and marks it stale on a difference.

That comparison is exact, and it can be, because both sides come from the same function with the same inputs unless one of them changed. Unflipped sprites skip it altogether, so their path through draw() remains a plain test of m_quadDirty. For flipped sprites it costs a few additions per frame, which is small next to transforming four vertices.

A visible consequence remains for a sprite without trimming whose content size was set by hand. With a rectangle 64 wide, a zero offset and a content width of 100, a horizontal flip draws it from 0 to 64 today and from 36 to 100 afterwards. That is the mirror image within the box, so it follows from the same rule, and special treatment would make flips inconsistent. Whether any screen combines the two still has to be checked; the flipped button pictures I know of in the program are probably not resized.

Tests should pin the queued vertices. The trimmed example needs all four flag combinations, with x starting at 3 or 1 and y at 3 or 7, and the flips set both before and after the frame. A full-size sprite should give the same vertices as today for each combination, and a turned cell should keep its texture coordinates. One more case draws a flipped sprite, changes its content size alone and draws again, expecting the new place. Clearing the flips should then bring back the first corner exactly.

@@ -5,10 +5,15 @@
  * then applies the node's transform and colour to a copy. The sprite holds its own reference on
  * the texture, taken in setTexture() and given back there or in the destructor. The resource name
  * follows the texture, so code that wants another name sets it after the texture.
+ *
+ * A flip mirrors the whole picture inside the content size, trimmed margins included.
+ * m_offsetPosition always belongs to the unflipped picture; placedCorner() gives the corner that
+ * is drawn, so the flips and the frame can be set in any order. As the content size can also be
+ * set on its own, draw() checks that a flipped quad still lies where it should.
  */
 #include "engine/scene/sprite.h"
 
-#include <utility>
+#include <array>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -26,6 +31,43 @@
     return texture
                ? Rect(0.f, 0.f, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))
                : Rect();
+}
+
+// The corners of a quad are numbered BL BR TL TR, so bit 0 of a corner's number means right and
+// bit 1 means top. Toggling a bit leads to the corner across the picture on that axis.
+constexpr int kRight = 1;
+constexpr int kTop = 2;
+
+// Texture coordinates of one corner; v grows downward in the texture.
+struct TexCoord {
+    float u, v;
+};
+
+// Texture coordinates of the unflipped picture, by corner number. `tw` and `th` are the texture's
+// sides in texels and must not be zero.
+std::array<TexCoord, 4> pictureCoords(const Rect& r, bool rotated, float tw, float th) {
+    const float l = r.origin.x / tw, t = r.origin.y / th;
+    if (!rotated) {
+        const float rt = (r.origin.x + r.size.width) / tw;
+        const float b = (r.origin.y + r.size.height) / th;
+        return {{{l, b}, {rt, b}, {l, t}, {rt, t}}};
+    }
+    // Turned clockwise in the sheet: the picture's bottom edge runs down the cell's left. The
+    // rectangle's size is the picture's as shown, so the cell swaps the two sides: a 64 x 60
+    // picture at (2, 2) spans u from 2 to 62 and v from 2 to 66 texels.
+    const float rt = (r.origin.x + r.size.height) / tw;
+    const float b = (r.origin.y + r.size.width) / th;
+    return {{{l, t}, {l, b}, {rt, t}, {rt, b}}};
+}
+
+// Lower-left corner of the stored part after the flips. `corner` is its place in the unflipped
+// picture, `stored` its size and `box` the content size it is mirrored in. A flip exchanges the
+// margins on the two sides: a part 60 wide that starts at 3 in a box of 64 has 3 free on the left
+// and 1 on the right, so it starts at 64 - 3 - 60 = 1 when flipped.
+Vec2 placedCorner(const Vec2& corner, const Size& stored, const Size& box, bool flippedX,
+                  bool flippedY) {
+    return Vec2(flippedX ? box.width - corner.x - stored.width : corner.x,
+                flippedY ? box.height - corner.y - stored.height : corner.y);
 }
 
 }  // namespace
@@ -120,8 +162,9 @@
     // offset and take the trimmed size as content size.
     m_textureRect = rect;
     m_rectRotated = frame->isRotated();
-    // Half the trimmed margin plus the frame's offset gives the lower-left corner. A 64 x 60
-    // original stored as 60 x 50 with offset (1, -2) starts at x = 2 + 1 = 3 and y = 5 - 2 = 3.
+    // Half the trimmed margin plus the frame's offset gives the lower-left corner in the unflipped
+    // picture. A 64 x 60 original stored as 60 x 50 with offset (1, -2) starts at x = 2 + 1 = 3
+    // and y = 5 - 2 = 3. The flips stay out of it, since they may change after the frame is set.
     m_offsetPosition = Vec2((original.width - rect.size.width) * 0.5f + frame->getOffset().x,
                             (original.height - rect.size.height) * 0.5f + frame->getOffset().y);
     setContentSize(original);
@@ -142,43 +185,38 @@
 
 void Sprite::updateQuad() {
     m_quadDirty = false;
-    const float x0 = m_offsetPosition.x, y0 = m_offsetPosition.y;
-    const float x1 = x0 + m_textureRect.size.width, y1 = y0 + m_textureRect.size.height;
-    m_quad[0].x = x0, m_quad[0].y = y0;
-    m_quad[1].x = x1, m_quad[1].y = y0;
-    m_quad[2].x = x0, m_quad[2].y = y1;
-    m_quad[3].x = x1, m_quad[3].y = y1;
+    const Size& stored = m_textureRect.size;
+    const Vec2 corner =
+        placedCorner(m_offsetPosition, stored, m_contentSize, m_flippedX, m_flippedY);
+    for (int i = 0; i < 4; ++i) {
+        m_quad[i].x = (i & kRight) ? corner.x + stored.width : corner.x;
+        m_quad[i].y = (i & kTop) ? corner.y + stored.height : corner.y;
+    }
     // Corners are already placed; without a texture size the divisions below would be by zero, so
     // the texture coordinates stay as they were.
     if (!m_texture || m_texture->getPixelsWide() <= 0 || m_texture->getPixelsHigh() <= 0) return;
     const float tw = float(m_texture->getPixelsWide()), th = float(m_texture->getPixelsHigh());
-    const Rect& r = m_textureRect;
-    // Texture coordinates of the corners BL BR TL TR; v grows downward in the texture.
-    struct UV {
-        float u, v;
-    } uv[4];
-    if (!m_rectRotated) {
-        const float l = r.origin.x / tw, rt = (r.origin.x + r.size.width) / tw;
-        const float t = r.origin.y / th, b = (r.origin.y + r.size.height) / th;
-        uv[0] = {l, b}, uv[1] = {rt, b}, uv[2] = {l, t}, uv[3] = {rt, t};
-    } else {
-        // Turned clockwise in the sheet: the picture's bottom edge runs down the cell's left.
-        const float l = r.origin.x / tw, rt = (r.origin.x + r.size.height) / tw;
-        // The rectangle's size is the picture's as shown, so the cell swaps the two sides: a 64 x
-        // 60 picture at (2, 2) spans u from 2 to 62 and v from 2 to 66 texels.
-        const float t = r.origin.y / th, b = (r.origin.y + r.size.width) / th;
-        uv[0] = {l, t}, uv[1] = {l, b}, uv[2] = {rt, t}, uv[3] = {rt, b};
-    }
-    // Flipping swaps texture coordinates between corners and leaves the corner positions alone;
-    // with both flags set the picture is turned by 180 degrees.
-    if (m_flippedX) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
-    if (m_flippedY) std::swap(uv[0], uv[2]), std::swap(uv[1], uv[3]);
-    for (int i = 0; i < 4; ++i) m_quad[i].u = uv[i].u, m_quad[i].v = uv[i].v;
+    const std::array<TexCoord, 4> coords = pictureCoords(m_textureRect, m_rectRotated, tw, th);
+    // On a flipped axis each corner shows what the corner across the picture shows unflipped; with
+    // both flags set that is the opposite corner, and the picture is turned by 180 degrees.
+    const int across = (m_flippedX ? kRight : 0) | (m_flippedY ? kTop : 0);
+    for (int i = 0; i < 4; ++i) {
+        const TexCoord& from = coords[i ^ across];
+        m_quad[i].u = from.u, m_quad[i].v = from.v;
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity) {
     if (!m_texture || m_texture->getId() == 0 || opacity == 0) return;
     if (m_textureRect.size.width <= 0.f || m_textureRect.size.height <= 0.f) return;
+    // setContentSize() called on its own does not mark the quad, yet it moves the box in which a
+    // flipped picture is mirrored. The comparison is exact because updateQuad() takes the corner
+    // from the same function.
+    if (!m_quadDirty && (m_flippedX || m_flippedY)) {
+        const Vec2 corner = placedCorner(m_offsetPosition, m_textureRect.size, m_contentSize,
+                                         m_flippedX, m_flippedY);
+        m_quadDirty = corner != Vec2(m_quad[0].x, m_quad[0].y);
+    }
     if (m_quadDirty) updateQuad();
     const std::span<Vertex> quad = renderer.queueQuads(m_globalZOrder, m_texture, 1, m_blend);
     // An empty span means there is no room to write to, so this sprite is skipped for the frame.
